The wording of a single refused row is not checked today. The tests cover refused rows just as lists, although the API also offers the text of one row by itself, such as "Строка 7: Укажите артикул". If its separator or lead-in changed, the same problem could read differently alone and in a list.

Please pin the sentence for one row and make sure it matches the line that a list gives for that row. Also check that such a line passes unchanged as an ordinary error message, and that a list keeps field errors first when a row comes after them.

The comment at the top of the tests describes three ways in: raw messages with status codes, names of connection failures, and JSON lists of bad fields or refused file rows. The using declarations match it, since they bring in transport_error_text, user_error_text and validation_error_text. The header error_text.h also declares row_problem_text, which takes a row and a message as strings, and its comment gives "Строка 7: Укажите артикул" as the result. Nothing in the tests holds that function to this promise.

The gap matters because one sentence can be reached in two ways. A refused batch goes through validation_error_text, while code that has just one row in hand can call row_problem_text directly. The two probably share an implementation, but a test should not rely on that. If somebody later writes the format out separately in one of them, a changed colon or space in the single form could go unnoticed.

I therefore want one small table of rows that drives both forms. Each entry holds the row number, the message and the full line the user reads. A second set of literals for the list form would also work, but two sets can drift apart when the wording is updated. With a shared shown value, both calls have to agree with the same text, and the expected sentence still stands in full where a reader can check it.

The number is an int in the table because a batch entry carries row as a JSON number, as in the existing rows 2 and 5. For row_problem_text I convert it with std::to_string, because that parameter is a string. A helper, row_entry, builds the JSON object from the number and the message. It keeps the two input shapes apart without repeating the object syntax in several tests.

Take row 7 with the message "Укажите артикул". Under the present lines no expectation covers this pair in any form. Under the new ones, row_problem_text("7", "Укажите артикул") has to return "Строка 7: Укажите артикул", and validation_error_text on an array with just that entry has to return the same string. The one-entry array is a useful edge case in itself, because it shows that there is no heading in front and no stray line break at the end.

I choose row numbers 7, 12 and 120 so that the number has one, two and three digits. The message for row 12 contains quotation marks, a Latin article code and a reference to another row, which makes it the likeliest to suffer if the message were altered on its way. The table is in rising order, because I want to check joining here and do not want to say anything about sorting. I also leave out an empty row or an empty message, since the header makes no promise about either.

A separate test puts all three entries into one array and expects the three shown values joined by a single "\n". Building that expected string in a loop is acceptable here, because each part is a literal from the table and the separator is the one thing the loop adds. If it failed while the single-row test passed, the joining would be the part to look at.

The finished line may also reach user_error_text, for instance when a screen treats it as an ordinary server message. The header says that Russian rule messages pass unchanged, so a row with status 400 belongs beside the other Russian texts in the message table. "Строка 7: Укажите артикул" has a lead-in, a colon and a cause, which resembles the texts whose cause gets translated. Here the part after the colon is already Russian, so the expected output is the input itself.

The mixed list needs one more step. At present the field entry is appended after rows 2 and 5, and the field error is expected ahead of them. That does not show what happens when a row comes after the field entry. I append row 7 to the same list and expect "Некорректные данные запроса: sku — обязательное поле" first, followed by rows 2, 5 and 7 on their own lines. Code that moved just a trailing field entry to the front would satisfy the present expectation but not this one. The existing expectation stays in place before the new step.

The checks rest on the header's description and on wording that the neighbouring expectations already pin, so I expect them to hold without any change to the program. I leave not_json_answer_text and unreadable_answer_text alone, because the header describes when they apply but does not give their sentences, and guessing at the wording would be wrong. The opening comment has to mention row_problem_text as well, because its account of what goes through which function would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Pins the exact Russian wording users see in place of English or machine-made error input. One
  * table runs raw messages with status codes through user_error_text, another runs names of
  * connection failures through transport_error_text, and JSON lists of bad fields or refused file
- * rows go through validation_error_text. The tests share no state and can run in any order. They
+ * rows go through validation_error_text. Single refused rows go through row_problem_text and must
+ * read exactly as their lines in a list do. The tests share no state and can run in any order. They
  * compare whole sentences, so a changed dash, separator or line break in the wording fails them
  * too.
  */
@@ -15,6 +16,7 @@
 namespace vendello::test {
 namespace {
 
+using app::row_problem_text;
 using app::transport_error_text;
 using app::user_error_text;
 using app::validation_error_text;
@@ -83,6 +85,8 @@
         {"Недостаточно товара «Coca-Cola»", 400, "Недостаточно товара «Coca-Cola»"},
         {"Недостаточно места на диске", 500, "Недостаточно места на диске"},
         {"База данных доступна только для чтения", 500, "База данных доступна только для чтения"},
+        // The line of a refused row is Russian on both sides of its colon, so it stays whole.
+        {"Строка 7: Укажите артикул", 400, "Строка 7: Укажите артикул"},
         {"Ошибка HTTP 400: POST http://127.0.0.1:8765/api/shifts/open", 400,
          "Ошибка HTTP 400: POST http://127.0.0.1:8765/api/shifts/open"},
         // Nothing to translate.
@@ -134,6 +138,49 @@
     EXPECT_EQ(validation_error_text(nlohmann::json::array()), "Некорректные данные запроса");
 }
 
+// One refused row: its number, the message of the broken rule and the line the user reads.
+struct RowCase {
+    int row;
+    const char* message;
+    const char* shown;
+};
+
+// The single form and the list form are both held to these lines, so they cannot drift apart.
+const RowCase kRowCases[] = {
+    {7, "Укажите артикул", "Строка 7: Укажите артикул"},
+    {12, "Артикул «T-1» уже есть в строке 7", "Строка 12: Артикул «T-1» уже есть в строке 7"},
+    {120, "Укажите название", "Строка 120: Укажите название"},
+};
+
+// The entry of a refused batch for one row. The row is a number here, while row_problem_text takes
+// it as text.
+nlohmann::json row_entry(int row, const char* message) {
+    return {{"row", row}, {"message", message}};
+}
+
+TEST(ErrorTextTest, SingleRowReadsAsItsLineInAList) {
+    for (const RowCase& c : kRowCases) {
+        EXPECT_EQ(row_problem_text(std::to_string(c.row), c.message), c.shown) << c.row;
+        // A list of one row is that line alone, with no heading and no line break at the end.
+        nlohmann::json list = nlohmann::json::array();
+        list.push_back(row_entry(c.row, c.message));
+        EXPECT_EQ(validation_error_text(list), c.shown) << c.row;
+    }
+}
+
+TEST(ErrorTextTest, ListOfRowsJoinsTheSingleLines) {
+    nlohmann::json list = nlohmann::json::array();
+    std::string expected;
+    for (const RowCase& c : kRowCases) {
+        list.push_back(row_entry(c.row, c.message));
+        if (!expected.empty()) {
+            expected += "\n";
+        }
+        expected += c.shown;
+    }
+    EXPECT_EQ(validation_error_text(list), expected);
+}
+
 // A refused file lists its rows with their own messages, a line each.
 TEST(ErrorTextTest, RefusedRowsReadRowByRow) {
     const nlohmann::json rows = nlohmann::json::parse(R"([
@@ -152,6 +199,11 @@
     EXPECT_EQ(validation_error_text(mixed),
               "Некорректные данные запроса: sku — обязательное поле\nСтрока 2: Укажите артикул\n"
               "Строка 5: Артикул «T-1» уже есть в строке 1");
+    // With one more row the field entry stands between rows, and it is still expected first.
+    mixed.push_back(row_entry(7, "Укажите артикул"));
+    EXPECT_EQ(validation_error_text(mixed),
+              "Некорректные данные запроса: sku — обязательное поле\nСтрока 2: Укажите артикул\n"
+              "Строка 5: Артикул «T-1» уже есть в строке 1\nСтрока 7: Укажите артикул");
 }
 
 }  // namespace
